The Rect tests can pass while an edge is wrong. Clamping is checked mainly against bounds with the same range on both axes, so a mix-up of right and bottom goes unnoticed. Nothing checks directly that comparing two rectangles notices a difference in a single edge, although other checks depend on that comparison. The emptiness test has no rectangle whose left lies past its right. Please sharpen the clamping, equality and emptiness checks so that such mistakes fail. Keep the existing checks, and expect only what Rect does today.

Rect stores its fields as left, right, top, bottom, and its declaration notes that this order differs from the host's. The mistake to fear in this type is therefore one edge standing in for another. The tests should be judged by whether they would notice that, and in three places they would not. The production code needs no correction here; the fault lies in what the tests let through.

The first place is the clamp table. Rows such as "inside", "around", "wholly right", "wholly left" and "wholly below" all use the bounds {0, 10, 0, 10}. With those bounds, the horizontal and vertical limits are the same numbers, so an implementation that read the wrong axis would still give the expected result. The row "empty bounds" uses {6, 6, 0, 10}, which does differ between the axes, but its rectangle {2, 4, 3, 5} is too small to expose every mix-up.

Suppose clampInto limited left and right by bounds.bottom, and top and bottom by bounds.right. For "around", {-5, 15, -1, 20} still becomes {0, 10, 0, 10}, as expected. For "empty bounds", left and right are raised to 6, which is below the wrong limit of 10, and 3 and 5 stay put because they are below 6. The result is {6, 6, 3, 5}, again as expected. Top has a similar gap: these bounds all have a top of 0, so a lower limit hard-coded as 0 would pass as well.

The remedy is bounds whose four values all differ. I use {10, 50, 100, 130} for a group of "uneven" rows. With the row "uneven around", {0, 200, 0, 200} must become {10, 50, 100, 130}. The swapped implementation would give a right of 130 instead of 50, and a hard-coded 0 would leave top at 0 instead of 100. I also add rows that lie wholly beyond each of the four sides, because the vertical direction has "wholly below" but no counterpart above. There, {12, 40, 20, 90} collapses to {12, 40, 100, 100} and is empty.

One more row uses bounds that are entirely negative, {-60, -20, -30, -10}, with a rectangle that reaches past all four edges. It shows that the upper limits are respected when they lie below zero. I leave out bounds whose left is greater than their right. The order in which the two limits are applied would decide that result, and no present check settles it, so a test would be inventing a rule.

The second place is equality. The offset test ends with EXPECT_EQ(r, (Rect{-2, 1, 12, 16})), which goes through operator==, and the clamp loop compares its results in the same way. If that operator ignored bottom, an offset that forgot to move bottom would produce {-2, 1, 12, 6} and the check would still pass. The strength of the other tests therefore depends on a function that no test examines for unequal rectangles.

I could compare the four fields separately wherever a rectangle is checked. That would make those checks independent of operator==, but it would repeat four expectations at each place and still leave the operator untested for whoever else uses it. A direct test is the better base. It takes {1, 4, 2, 6}, confirms that it equals an identical rectangle, and then compares it with rectangles that differ in exactly one edge, such as {1, 4, 2, 7}, and with {2, 6, 1, 4}, where the axes are swapped. Each comparison runs in both directions, because an asymmetric mistake is possible in a free function with two parameters. I write it as EXPECT_FALSE on ==, since the type declares no operator!= of its own.

The third place is emptiness. The current expression is left >= right || top >= bottom, but the test has only equal edges horizontally, in Rect{} and {3, 3, 0, 5}, and where the vertical edges alone make the rectangle empty, only reversed ones, in {0, 5, 4, 2}. Replacing the first >= with == would satisfy all four expectations. Adding {7, 2, 0, 5} closes that gap, because 7 >= 2 holds while 7 == 2 does not. For symmetry I add {0, 5, 4, 4}, so the emptiness test covers both forms on both axes by itself, without leaning on the clamp rows.

The non-empty side is thin too, with only {0, 1, 0, 1}. I add {20, 30, 2, 4} and its transpose {2, 4, 20, 30}, which a comparison across axes would wrongly call empty: 20 >= 4 in the first, and 20 >= 4 again in the second when top is compared with right. {-3, -1, -8, -2} shows that negative coordinates alone do not make a rectangle empty.

The comments have to follow. The file's opening comment lists the checked behaviours and should include equality. The comment above the emptiness test mentions only the reversed case for the vertical pair and should state the full rule for both axes. The note above the clamp table should explain why the new bounds look uneven, so that nobody later simplifies them back to matching ranges. The existing expectations all stay, and the new ones follow from the same clamping, comparison and emptiness rules.

@@ -1,6 +1,6 @@
 /*
- * Checks Rect clamping, offsetting and emptiness, and that InputImages stores one descriptor per
- * key, answering a missing key with a default descriptor.
+ * Checks Rect clamping, equality, offsetting and emptiness, and that InputImages stores one
+ * descriptor per key, answering a missing key with a default descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 };
 
 // Fields are left, right, top, bottom.
+// The bounds of the "uneven" and "negative" rows hold four different values, so an edge that is
+// clamped to the bound of another edge, or to a plain 0, does not give the expected rectangle.
 const ClampCase kClampCases[] = {
     {"inside", {2, 8, 3, 9}, {0, 10, 0, 10}, {2, 8, 3, 9}, false},
     {"around", {-5, 15, -1, 20}, {0, 10, 0, 10}, {0, 10, 0, 10}, false},
@@ -26,6 +28,14 @@
     {"wholly left", {-30, -20, 2, 4}, {0, 10, 0, 10}, {0, 0, 2, 4}, true},
     {"wholly below", {2, 4, 11, 40}, {0, 10, 0, 10}, {2, 4, 10, 10}, true},
     {"empty bounds", {2, 4, 3, 5}, {6, 6, 0, 10}, {6, 6, 3, 5}, true},
+    {"uneven inside", {12, 40, 105, 120}, {10, 50, 100, 130}, {12, 40, 105, 120}, false},
+    {"uneven around", {0, 200, 0, 200}, {10, 50, 100, 130}, {10, 50, 100, 130}, false},
+    {"uneven overlapping", {30, 70, 80, 110}, {10, 50, 100, 130}, {30, 50, 100, 110}, false},
+    {"uneven wholly left", {2, 8, 105, 120}, {10, 50, 100, 130}, {10, 10, 105, 120}, true},
+    {"uneven wholly right", {60, 70, 105, 120}, {10, 50, 100, 130}, {50, 50, 105, 120}, true},
+    {"uneven wholly above", {12, 40, 20, 90}, {10, 50, 100, 130}, {12, 40, 100, 100}, true},
+    {"uneven wholly below", {12, 40, 140, 160}, {10, 50, 100, 130}, {12, 40, 130, 130}, true},
+    {"negative around", {-90, -5, -40, 30}, {-60, -20, -30, -10}, {-60, -20, -30, -10}, false},
 };
 
 // Each edge is clamped on its own, so a rectangle wholly outside collapses onto the nearer bound.
@@ -42,6 +52,33 @@
     }
 }
 
+struct UnequalCase {
+    const char* name;
+    Rect other;
+};
+
+// Each differs from {1, 4, 2, 6} in the edge it is named after; the last one swaps the two axes.
+const UnequalCase kUnequalCases[] = {
+    {"left", {0, 4, 2, 6}},
+    {"right", {1, 5, 2, 6}},
+    {"top", {1, 4, 3, 6}},
+    {"bottom", {1, 4, 2, 7}},
+    {"axes swapped", {2, 6, 1, 4}},
+};
+
+// The clamp and offset checks compare through operator==. If it skipped an edge, a wrong value in
+// that edge would pass there as well.
+TEST(Rect, EqualityNoticesEveryEdge)
+{
+    const Rect base{1, 4, 2, 6};
+    EXPECT_TRUE(base == (Rect{1, 4, 2, 6}));
+    for (const UnequalCase& c : kUnequalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(base == c.other);
+        EXPECT_FALSE(c.other == base);
+    }
+}
+
 // dx moves left and right, dy moves top and bottom: {1, 4, 2, 6} shifted by (-3, 10) is {-2, 1,
 // 12, 16}.
 TEST(Rect, OffsetMovesAllEdges)
@@ -51,13 +88,20 @@
     EXPECT_EQ(r, (Rect{-2, 1, 12, 16}));
 }
 
-// A right that is not past left, or a bottom above top as in {0, 5, 4, 2}, both count as empty.
+// A right that is not past left, or a bottom that is not past top, counts as empty, whether the two
+// edges are equal as in {3, 3, 0, 5} or reversed as in {0, 5, 4, 2}. Neither the sign of an edge nor
+// how one axis compares with the other matters.
 TEST(Rect, EmptyWhenEitherSideHasNoExtent)
 {
     EXPECT_TRUE((Rect{}).empty());
     EXPECT_TRUE((Rect{3, 3, 0, 5}).empty());
+    EXPECT_TRUE((Rect{7, 2, 0, 5}).empty());
+    EXPECT_TRUE((Rect{0, 5, 4, 4}).empty());
     EXPECT_TRUE((Rect{0, 5, 4, 2}).empty());
     EXPECT_FALSE((Rect{0, 1, 0, 1}).empty());
+    EXPECT_FALSE((Rect{20, 30, 2, 4}).empty());
+    EXPECT_FALSE((Rect{2, 4, 20, 30}).empty());
+    EXPECT_FALSE((Rect{-3, -1, -8, -2}).empty());
 }
 
 // Pixel aspect and both downsample factors default to 1, not 0.
